A script can step a force with Update but is never told whether the force has expired. It must compare GetTime with GetTimeToLive itself and know that a time to live of 0 or less means forever.

On constant, gravity and drag forces, scripts should be able to call:
- Advance(step), which updates the force and returns whether it is still alive;
- GetRemainingTime(), which is never negative, and nil for a force that never expires;
- ExtendTimeToLive(time), which ignores times of 0 or less and leaves permanent forces permanent.

Existing method names, results and the base Force table must stay as they are.

The script version of Update calls self.Update(step) and discards the result, and its comment says so: the alive result is not handed to scripts. WithStep then returns 0 values in every case. A script that steps a force itself therefore performs the ageing but never gets the one answer that the ageing produces. The engine does use that answer: the container that updates a body's forces stores the result of Update in a variable named alive.

A script can try to rebuild the answer from GetTime and GetTimeToLive, but it then has to know two rules that belong to Force. The first is that a time to live of 0 or less never expires, so a plain comparison of the two numbers declares a permanent force dead at once. The second is what happens when the age exactly equals the time to live, which only Force::Update decides. Copying that decision into scripts invites disagreement with the engine.

The simplest idea is to make Update itself return the boolean. I don't want that, because a script can notice the number of values a call returns, for example when the call is the last argument of another call. Update keeps returning nothing, and a separate method, Advance, runs the same self.Update(step) and pushes its result. Because the boolean comes straight from the force, I need no expiry test of my own in the bindings.

To let one step method return a value while the others don't, WithStep has to change shape. Its Run parameter is currently a void function taking the force and the step. I make it return int and also take the Lua state, so that each function reports how many values it pushed. Evaluate and Update return 0, as their callers get today, and Advance returns 1. The argument checks stay in one place, which matters because a non-finite step would spoil the force's age.

A dropped step needs a clear meaning for Advance. With no argument, or with a NaN or infinite step, WithStep returns 0 values and never touches the force. In an assignment the script sees nil, which differs from the false of an expired force. Returning true or false there would claim that an update had happened. A script that writes a bare not in front of the call treats both alike, so a script that may pass a bad step should compare with false. A step that is not a number still raises through luaL_checknumber, and the new methods that take a time inherit that.

GetRemainingTime subtracts the age from the time to live and clamps the difference at 0, since a last step can probably carry the age past the limit. For a force without a limit I push nil explicitly. Returning 0 would be misread as about to expire, and a huge number would need explaining. Pushing nil is also better than returning no value, because the result then behaves the same when it is passed directly to another function.

ExtendTimeToLive exists because the same 0-or-less rule makes the arithmetic risky for a script. A script that shortens a time to live of 2 by adding -2 through SetTimeToLive reaches 0 and makes the force permanent, the opposite of what it meant. The new method only ever lengthens: a time of 0 or less is ignored, and a permanent force is left alone rather than suddenly being given a limit. The time goes through WithStep, so NaN and infinities never reach the addition. If two large finite values add up to infinity, SetTimeToLive ignores the result, because the setter refuses values that are not finite.

Take a constant force with a time to live of 1 and an age of 0. Today Update(0.25) returns nothing, and the script has to read 0.25 and 1 back and compare them. With the new methods, Advance(0.25) returns true, and GetRemainingTime() then gives 0.75. After ExtendTimeToLive(0.5) the time to live is 1.5 and the remaining time is 1.25. If the time to live were 0 instead, GetRemainingTime() would give nil, and ExtendTimeToLive(0.5) would leave it at 0.

Where the rows go needs some care. Force::GetScriptTable hands out kTable, and the binding convention is that each layer's tests compare a table's row count with the class's list. Adding rows to kMethods would change that base table. Scripts meet forces as one of the three kinds, since Force is abstract, so I leave kMethods and kTable as they are and give the kinds a wider set of rows.

DeriveRows is the binding layer's own tool for this: it takes the base rows, replacements and additions, and builds the result at compile time. I pass no replacements and three additions, and all three kind tables use the result. Copying the base rows into a second list would work too, but a later change to one list could miss the other. The base rows keep their order and their functions, so every name a script calls today on a kind still resolves to the same method.

Several comments stop being true once this is done. The file header says that one table is reused for the three kinds, and the comments beside the tables say that the kinds answer the same names and share kMethods. The comment on Update should point to Advance as the call that returns the result. The comment on WithStep should say that it also takes a length of time that is not a step. The only new include is the algorithm header, for std::max.

A test should push one force of each kind and check that Advance returns true before the limit and false after a step well past it, and that it returns no values for a missing or infinite step. It should check that GetRemainingTime gives nil for a time to live of 0 and 0 once the age has passed the limit. For ExtendTimeToLive, it should cover a positive time, a negative time and a permanent force. It should also confirm that Update still returns nothing and that the table from Force::GetScriptTable has the same rows as before.

@@ -1,7 +1,7 @@
 /*
- * Builds the script method table for Force and reuses the same table under the class names of the
- * three force kinds. The step-taking methods are routed through WithStep, which checks the
- * argument before calling the force.
+ * Builds the script method table for Force, and a wider one with the lifetime methods that serves
+ * the three force kinds under their own class names. The step-taking methods are routed through
+ * WithStep, which checks the argument before calling the force.
  */
 #include "physics/Force.h"
 
@@ -12,11 +12,14 @@
 #include "physics/GravityForce.h"
 #include "physics/RigidBody.h"
 
+#include <algorithm>
+
 namespace Physics2D {
 
 namespace {
 
 using Core::Script::Call;
+using Core::Script::DeriveRows;
 using Core::Script::Function;
 using Core::Script::GetPoint;
 using Core::Script::GetVector;
@@ -25,9 +28,10 @@
 using Core::Script::SetPoint;
 using Self = Force;
 
-// A step argument; nothing without one, or for a step that is not finite,
-// which would leave the force's age unreadable in a saved game.
-template <void (*Run)(Self&, float)>
+// A step argument, or another length of time; nothing without one, or for one that is not finite,
+// which would leave the force's age unreadable in a saved game. Run gives the number of values it
+// pushed.
+template <int (*Run)(lua_State*, Self&, float)>
 int WithStep(lua_State* state, Self& self)
 {
     // A call with no arguments does nothing and returns no values.
@@ -35,22 +39,55 @@
         return 0;
     const auto step = static_cast<float>(luaL_checknumber(state, 1));
     // A NaN or infinite step is dropped without any error reported to the script.
-    if (IsFinite(step))
-        Run(self, step);
+    // The call then returns no values, not even for a Run that has a result.
+    return IsFinite(step) ? Run(state, self, step) : 0;
+}
+
+int Evaluate(lua_State*, Self& self, float step)
+{
+    self.Evaluate(step);
     return 0;
 }
 
-void Evaluate(Self& self, float step)
-{
-    self.Evaluate(step);
-}
-
-// The alive result is not handed to scripts.
-void Update(Self& self, float step)
+// The alive result is not handed to scripts here; Advance returns it.
+int Update(lua_State*, Self& self, float step)
 {
     // Runs the normal update, including ageing. An expired force stays wherever it is stored,
     // because only the container removes it.
     self.Update(step);
+    return 0;
+}
+
+// Update with its alive result: false once the force has expired. The force itself decides that,
+// so a script and the container get the same answer.
+int Advance(lua_State* state, Self& self, float step)
+{
+    lua_pushboolean(state, self.Update(step));
+    return 1;
+}
+
+// A time to live of 0 or less never expires.
+bool HasTimeLimit(const Self& self)
+{
+    return self.GetTimeToLive() > 0.0f;
+}
+
+// The time left, never negative; nil for a force that never expires.
+int GetRemainingTime(lua_State* state, Self& self)
+{
+    if (HasTimeLimit(self))
+        lua_pushnumber(state, std::max(self.GetTimeToLive() - self.GetTime(), 0.0f));
+    else
+        lua_pushnil(state);
+    return 1;
+}
+
+// Only ever lengthens a limited life: taking time away could reach 0, which means for ever.
+int ExtendTimeToLive(lua_State*, Self& self, float extra)
+{
+    if (HasTimeLimit(self) && extra > 0.0f)
+        self.SetTimeToLive(self.GetTimeToLive() + extra);
+    return 0;
 }
 
 // Each row maps a script name to an adapter, such as Set for one argument, Call for a return
@@ -70,12 +107,22 @@
     MethodRow{"GetEvaluatedForce", GetVector<&Self::GetEvaluatedForce>},
 };
 
-// The kinds answer the same names under their own class names.
+// For scripts that step a force themselves and follow its lifetime.
+constexpr std::array kLifetimeMethods{
+    MethodRow{"Advance", Function<Self, &WithStep<&Advance>>},
+    MethodRow{"GetRemainingTime", Function<Self, &GetRemainingTime>},
+    MethodRow{"ExtendTimeToLive", Function<Self, &WithStep<&ExtendTimeToLive>>},
+};
+
+// The rows of every kind: the base rows in their order, then the lifetime rows.
+constexpr auto kKindMethods = DeriveRows(kMethods, std::array<MethodRow, 0>{}, kLifetimeMethods);
+
+// The base table keeps to the base rows.
 constexpr Core::Script::BindingTable kTable{"Force", kMethods};
-// Every kind shares kMethods. Only the class name that a script sees differs.
-constexpr Core::Script::BindingTable kConstantForceTable{"ConstantForce", kMethods};
-constexpr Core::Script::BindingTable kGravityForceTable{"GravityForce", kMethods};
-constexpr Core::Script::BindingTable kDragForceTable{"DragForce", kMethods};
+// Every kind shares kKindMethods. Only the class name that a script sees differs between them.
+constexpr Core::Script::BindingTable kConstantForceTable{"ConstantForce", kKindMethods};
+constexpr Core::Script::BindingTable kGravityForceTable{"GravityForce", kKindMethods};
+constexpr Core::Script::BindingTable kDragForceTable{"DragForce", kKindMethods};
 
 } // namespace
 
